Drive C: searches should take the spec as host text (UTF-8), which is how DosFindFirst describes it. Today find_first reads it as CP437, so a directory or pattern typed with an accented letter is not found, and a directory whose name CP437 cannot hold cannot be typed at all. A final component that is an entry's long host name, such as readme.html, is treated only as an 8+3 pattern and finds nothing or the wrong file. It should find that entry first and fall back to the pattern. Directory short names such as progra~1 should work in any case. CP437 specs are no longer supported.

The description of DosFindFirst says that spec is host text: a drive, a directory, and a final component that is either an 8+3 pattern or an entry's host name. find_first does not keep to that. It hands the directory part to resolve_directory and the final component to compile_pattern as they come, and step_into then treats each directory component as CP437. Two things are therefore wrong: the encoding is misread, and the host-name form of the final component does not exist.

The encoding error is easiest to see in step_into, which builds the name it opens with utf8_from_cp437(component). For plain ASCII this changes nothing, which is why the fault is easy to miss. For UTF-8 input it encodes the text a second time. A component é arrives as the bytes 0xC3 0xA9, which in CP437 are the two characters ├ and ⌐, so open_dir is asked for a directory called ├⌐. The later comparison without regard to case fails too, because it sets the CP437 form of each host name, 0x82 for é, against those two raw bytes. The step ends with ENOENT although the directory is there.

Names outside CP437 fare worse. A Cyrillic directory name has no CP437 spelling, so no component can name it exactly, and exact_cp437 turns its letters into zeros that match nothing. Only its alias reaches it. With the component taken as host text, the bytes go straight to open_dir and the host decides. That also covers names that are not valid UTF-8, since no conversion stands in the way.

The obvious small fix is to convert spec to CP437 once at the top of find_first and leave the rest alone. I reject it because the conversion loses information: any character CP437 lacks would already be gone before step_into could open the directory. The better rule is to keep host text for as long as host names are being compared, and to convert only where short names are involved, since those are CP437 by definition.

That gives three comparisons. The exact one is the open itself. The one without regard to ASCII case can run on the host bytes directly, because equal_ignoring_ascii_case folds only a to z and those bytes never occur inside a multi-byte UTF-8 character. The short-name one needs short_form, which gives the CP437 form of a component with a to z upper-cased.

Using short_form also mends a smaller fault. The present test is shorts[i].view() == component, and short names are upper case, so PROGRA~1 steps into Program Files but progra~1 does not: the comparison fails, and no host name equals progra~1 either. After the change both spellings become PROGRA~1 and reach the same entry. I keep the condition that short names are worked out only for a component holding a "~", because assigning them for a whole directory costs far more than scanning its names.

For the final component, is_host_name_lookup already draws the line I need. It accepts text with a dot and no wildcard that is not itself a valid 8.3 name in any case, and it leaves out "." and "..". When it accepts, I look in the listing for an entry with that host name, first exactly and then as the first in byte order without regard to ASCII case. If one is found, it is the only match. If none is found, the component is matched as a pattern just as today, so a spec that relies on extra characters being dropped still works when no entry has the typed name.

Take a directory holding README.HTM and readme.html, and the spec readme.html. Today compile_pattern drops the fourth extension character and the pattern becomes README with extension HTM, so the search returns README.HTM, the wrong file. If only readme.html is present, its short name is an alias of the README~1.HTM kind, and the same pattern finds nothing. With the lookup, both directories give the entry readme.html, reported under its short name.

The pattern still has to become CP437 before it is compiled, because matches compares it with short names and the eight name and three extension positions count CP437 characters. Today é* fills two positions with 0xC3 and 0xA9; converted first, it reaches compile_pattern as the single code 0x82 followed by the star. I use the exact conversion, where an unrepresentable character becomes 0. A short name never holds a 0, so such a character cannot match by accident, whereas a replacement such as "_" could match a real underscore.

That conversion brings a name clash. This file has its own exact_cp437 in the unnamed namespace, and cp437.h declares an inline function with the same name and signature. Code inside the namespace quietly picks the local one, but a call from a HostDrives member would be ambiguous. The two bodies do the same thing, so I drop the local copy and use the shared one.

The exact open in step_into must keep its fall-through. A dangling link with the typed name gives ENOENT, and the present code then tries the other spellings. If the scan without regard to case preferred an exact name, it would return to the dangling link and lose a directory that differs only in case and sorts earlier. I therefore keep that scan separate from the lookup that prefers an exact name, and only the final component uses the latter.

In find_first, a host-name match slots in beside the existing choice by pattern. The early thread that reads metadata while short names are assigned is useful only when every entry is selected, and a host-name match never is, so it takes the ordinary route. Short names are still assigned for the whole listing in that case, since an alias number depends on the other names. Once the matches are plain indexes, the names can be filled from them in one loop, with "." and ".." written out by a small helper, in the order they have today.

The attribute mask goes on applying to an entry found by host name. Search::advance skips a hidden, system or directory entry whose bits are not in attr, and I see no reason to let a full name bypass that. A caller that asks for a dot file by name without FILE_HIDDEN still gets ERROR_NO_MORE_FILES. The one thing a caller can lose is a spec passed as raw CP437 bytes above 0x7F: those are now read as UTF-8, as the service describes.

Tests should create é and a Cyrillic directory and search inside each by its host name, step through an alias in lower case, and run the readme.html spec with and without README.HTM beside it. They should also check that a long name with no matching entry still falls back to the pattern, that an exact host name wins over one differing in case, and that a full listing still begins with "." and ".." outside the root.

@@ -125,20 +125,46 @@
   return names;
 }
 
-// The CP437 form of a host name, 0 standing for any character CP437 cannot hold.
-std::string exact_cp437(std::string_view host_name) { return cp437_from_utf8(host_name, '\0'); }
-
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// Steps from directory dir to its component name (CP437). The component names, in this order
-// of preference: the entry whose host name it is exactly, the entry whose short name it is, the
-// first entry in byte order whose name it is without regard to ASCII case. Aliases all hold a
-// "~", and a short name without one is some name's upper-cased form and so also matches without
-// regard to case; the short names are worked out only for a component that holds a "~".
+// The first entry in byte order whose host name is text without regard to ASCII case. Only the
+// bytes a-z are folded, and none of them is ever part of a longer UTF-8 character.
+std::optional<size_t> find_ignoring_case(const DirNames& names, std::string_view text) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (found && names.name(i) >= names.name(*found)) continue;
+    if (equal_ignoring_ascii_case(names.name(i), text)) found = i;
+  }
+  return found;
+}
+
+// The entry whose host name is text exactly, or else the first without regard to ASCII case.
+std::optional<size_t> find_host_name(const DirNames& names, std::string_view text) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names.name(i) == text) return i;
+  return find_ignoring_case(names, text);
+}
+
+// The entry whose short name is text (host text, in any case), looked for only when text holds
+// a "~": aliases all hold one, and a short name without one is some name's upper-cased form, so
+// find_ignoring_case finds it without the short names being worked out.
+std::optional<size_t> find_short_name(const DirNames& names, std::string_view text) {
+  if (text.find('~') == std::string_view::npos) return std::nullopt;
+  const std::string wanted = short_form(text);
+  std::vector<ShortName> shorts = assign_short_names(names.names);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (shorts[i].view() == wanted) return i;
+  return std::nullopt;
+}
+
+// Steps from directory dir to its component name (host text). The component names, in this
+// order of preference: the entry whose host name it is exactly, the entry whose short name it
+// is in any case, the first entry in byte order whose host name it is without regard to ASCII
+// case.
 // Returns the new directory, or an invalid one with *err set.
 Fd step_into(int dir, std::string_view component, int* err) {
   if (component == ".") {
@@ -151,7 +177,7 @@
     if (!up.valid()) *err = errno;
     return up;
   }
-  std::string host = utf8_from_cp437(component);
+  const std::string host(component);  // terminated, as the host's calls take it
   Fd exact(open_dir(dir, host.c_str()));
   if (exact.valid() || (errno != ENOENT && errno != ENAMETOOLONG && errno != EILSEQ)) {
     if (!exact.valid()) *err = errno;
@@ -162,19 +188,8 @@
     return Fd();
   }
   DirNames names = read_names(dir);
-  std::optional<size_t> found;
-  if (component.find('~') != std::string_view::npos) {
-    std::vector<ShortName> shorts = assign_short_names(names.names);
-    for (size_t i = 0; i < names.size() && !found; ++i)
-      if (shorts[i].view() == component) found = i;
-  }
-  for (size_t i = 0; i < names.size() && !found.has_value(); ++i) {
-    if (!equal_ignoring_ascii_case(exact_cp437(names.name(i)), component)) continue;
-    for (size_t j = i + 1; j < names.size(); ++j)
-      if (names.name(j) < names.name(i) && equal_ignoring_ascii_case(exact_cp437(names.name(j)), component))
-        i = j;
-    found = i;
-  }
+  std::optional<size_t> found = find_short_name(names, component);
+  if (!found) found = find_ignoring_case(names, component);
   if (!found) {
     *err = ENOENT;
     return Fd();
@@ -184,7 +199,7 @@
   return next;
 }
 
-// Opens the directory a path names on the drive: from the root when it starts with a
+// Opens the directory a path (host text) names on the drive: from the root when it starts with a
 // separator, from the working directory otherwise; an invalid one with *err set when it names
 // nothing or something that is not a directory.
 Fd resolve_directory(std::string_view path, int* err) {
@@ -278,6 +293,54 @@
 // Below this many matches one thread reads all the metadata; above it, several share the work.
 constexpr size_t PARALLEL_THRESHOLD = 2048;
 
+bool is_dots(uint32_t index) { return index == DOT_INDEX || index == DOT_DOT_INDEX; }
+
+// The name "." or ".." is listed under.
+ShortName dots_name(uint32_t index) {
+  ShortName name;
+  name.text[0] = '.';
+  if (index == DOT_DOT_INDEX) name.text[1] = '.';
+  return name;
+}
+
+// What the final component of a search's spec selects from a directory's listing.
+struct Selection {
+  std::optional<size_t> entry;  // the one entry the component names by its host name
+  ShortPattern pattern;         // without such an entry: the pattern for the short names
+
+  // Whether every entry is selected, whatever its short name.
+  bool everything() const {
+    return !entry && pattern.special == ShortPattern::Special::none &&
+           std::all_of(pattern.fields.begin(), pattern.fields.end(),
+                       [](char c) { return c == '?'; });
+  }
+
+  // The selected entries, given the listing's short names: "." and ".." first where the
+  // directory has them, then the rest in the host's order.
+  std::vector<uint32_t> choose(const std::vector<ShortName>& shorts, bool with_dots) const {
+    std::vector<uint32_t> chosen;
+    if (entry) {
+      chosen.push_back(static_cast<uint32_t>(*entry));
+      return chosen;
+    }
+    for (uint32_t index : {DOT_INDEX, DOT_DOT_INDEX})
+      if (with_dots && matches(pattern, dots_name(index).view())) chosen.push_back(index);
+    for (size_t i = 0; i < shorts.size(); ++i)
+      if (matches(pattern, shorts[i].view())) chosen.push_back(static_cast<uint32_t>(i));
+    return chosen;
+  }
+};
+
+// Reads the final component of a spec (host text): an entry's host name where it can be one and
+// the listing holds it, otherwise an 8+3 pattern. Short names are CP437, so the pattern is
+// compiled from the component's CP437 form; a character CP437 cannot hold matches none of them.
+Selection select_entries(const DirNames& listing, std::string_view component) {
+  Selection selection;
+  if (is_host_name_lookup(component)) selection.entry = find_host_name(listing, component);
+  selection.pattern = compile_pattern(exact_cp437(component));
+  return selection;
+}
+
 }  // namespace
 
 // One directory search: the matching entries' short names and metadata, read once.
@@ -302,7 +365,7 @@
     auto work = [&](size_t first, size_t last) {
       for (size_t i = first; i < last; ++i) {
         uint32_t index = matches[i];
-        bool dots = index == DOT_INDEX || index == DOT_DOT_INDEX;
+        bool dots = is_dots(index);
         const char* host = index == DOT_INDEX ? "." : index == DOT_DOT_INDEX ? ".." : listing.c_name(index);
         uint8_t type = dots ? static_cast<uint8_t>(DT_DIR) : listing.types[index];
         read_meta(dir, host, type, &kinds[i], &sizes[i], &mtimes[i]);
@@ -356,7 +419,7 @@
   }
   size_t cut = path.find_last_of("\\/");
   std::string_view directory = cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut + 1);
-  std::string_view pattern = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  std::string_view component = cut == std::string_view::npos ? path : path.substr(cut + 1);
 
   int err = 0;
   Fd found = resolve_directory(directory, &err);
@@ -373,16 +436,12 @@
     DirNames listing = read_names(found.get());
     if (listing.error != 0 && listing.size() == 0) return error_from_errno(listing.error);
     uint16_t listing_error = listing.error != 0 ? error_from_errno(listing.error) : NO_ERROR;
-    ShortPattern compiled = compile_pattern(pattern);
+    Selection selection = select_entries(listing, component);
     bool with_dots = !is_root(found.get());
-    ShortName dot, dot_dot;
-    dot.text[0] = dot_dot.text[0] = dot_dot.text[1] = '.';
 
     // A pattern that matches every name needs no short name to choose the entries, so their
     // metadata is read while the short names are worked out.
-    bool everything = compiled.special == ShortPattern::Special::none &&
-                      std::all_of(compiled.fields.begin(), compiled.fields.end(),
-                                  [](char c) { return c == '?'; });
+    bool everything = selection.everything();
     std::vector<uint32_t> matched;
     std::thread early;
     if (everything) {
@@ -393,18 +452,13 @@
     std::vector<ShortName> shorts = assign_short_names(listing.names);
     if (everything) {
       early.join();
-      if (with_dots) search->names = {dot, dot_dot};
-      search->names.insert(search->names.end(), shorts.begin(), shorts.end());
     } else {
-      if (with_dots && matches(compiled, ".")) matched.push_back(DOT_INDEX), search->names.push_back(dot);
-      if (with_dots && matches(compiled, "..")) matched.push_back(DOT_DOT_INDEX), search->names.push_back(dot_dot);
-      for (size_t i = 0; i < listing.size(); ++i) {
-        if (!matches(compiled, shorts[i].view())) continue;
-        matched.push_back(static_cast<uint32_t>(i));
-        search->names.push_back(shorts[i]);
-      }
+      matched = selection.choose(shorts, with_dots);
       search->read_all(found.get(), listing, matched);
     }
+    search->names.reserve(matched.size());
+    for (uint32_t index : matched)
+      search->names.push_back(is_dots(index) ? dots_name(index) : shorts[index]);
     if (listing_error != NO_ERROR) search->deferred_error = listing_error;
   }
   if (!search->advance(buffer)) return ERROR_NO_MORE_FILES;
